The dialog tests check QUERY's plain look much less than the red warning look. Mouse presses are tested only on the WARNING box. The key list cases all start on Yes and never press N, although N is in the second button's list. The direct QUERY calls do not check that the script is used up and the pointer hidden. The mouse cases check the answer but not which button ends up highlighted, so a wrong redraw could pass. Cover mouse and keyboard input in the plain look, starts on the second button, and the final highlight after mouse input and after Escape.

WARNING is documented as QUERY with a fixed title, fixed buttons and the red look, so the two share one dialog. The tests favour the WARNING side, though. Its helper `Warn` confirms that the queued script is used up and that the pointer is hidden on return, and the mouse table runs through it alone. The direct QUERY calls look at neither of those two things.

The second weakness is in what the mouse cases look at. Each one compares the return value of `Warn()` with `c.expected` and stops there. The answer shows which button the dialog believes is highlighted, but the user sees the cells. If a press moved the internal choice and the old button kept its highlight colour, every row of that table would still pass.

The case that presses row 15, column 47 and then Enter shows this. At present it requires the answer 1, the script used up and the pointer hidden, and nothing about the highlight. With the highlight included, the same input also requires Cancel, at row 16, columns 28 to 35, to be 0x47 again, and Continue, at columns 44 to 51, to be 0x70. The answer is the same, but a missed redraw now fails the test.

I do not want to repeat two `RowAttr` calls with raw columns in each loop. `WarningKeys` already has such a pair after its Escape script, with exactly those WARNING columns and attributes. I put the places in a small `ButtonPlaces` value and let `ExpectHighlight` check both buttons. Checking both matters, because a check of the highlighted button alone would accept two highlighted buttons at once.

For the plain look I need a box whose button columns are already certain. The layout test uses position "3:10" with the labels "Continue please" and "Stop", and its comment derives a button width of 15, interior rows 4 to 12 and columns 10 to 49. The new helper `Ask` opens the same box, so its buttons are on row 11, at columns 11 to 25 and 34 to 48. The only difference is that `Ask` passes real key lists, "c" and "s", so that letters can be used, and key lists should have no influence on the layout.

Another option is to check the highlight in the "Save the file?" box as well. That box is centred and has short labels, so I would have to work out its button width from a sizing rule I have not confirmed. A wrong guess there would test my arithmetic and not the dialog. I leave that box to answers and tones, and use `Ask` wherever colours matter.

The key list table has its own gap. The second button's list is "nN", yet no row presses N, and all four rows start with `answerIn` 0. The header says that any nonzero `answer` on entry highlights the second button and that keys are compared exactly. So N from Yes has to give 1 without a tone, and y from a start on No has to give 0 without a tone.

The tone rule needs the mirrored cases too. Today y on Yes expects one error tone because the key moves nothing. With `answerIn` 1, n then Enter should give 1 with one tone for the same reason. Y with `answerIn` 1 should also give 1 with one tone, because Y is in neither list. That last row would expose a case-insensitive comparison that happened to move the highlight back to Yes.

In the WARNING key table, Left from the first button is already called a toggle, but no row checks that an arrow returns from the second button. Right pressed twice and then Enter should give 0 without a tone. An Escape with Continue highlighted from the start should give -1, just as it does from Cancel. The run after the loop discards the result of `Warn()`, and since its script ends in Escape, it can require -1 as well.

Escape is also the best way to look at a highlight that no choice has confirmed. The header says the box is left on the screen and that -1 means Escape, so the cells still show where the keys left the highlight. A short table on the plain box covers both starting buttons, an arrow there and back, and a letter from each key list. For example, a start on 7 followed by Escape gives -1, with "Stop" at 0x70 and "Continue please" at 0x60.

The plain mouse table follows the WARNING one. It presses the highlighted button, the other button once and then twice, and the gap between the buttons at column 30. It also presses above, below, to the left and to the right of the box. I keep the outside presses at least two cells away from the frame. The present cases settle that the frame counts as inside, but they do not try the cell right next to it, and I would rather not fix that boundary by guesswork.

A press outside after a move deserves a row in both looks. The first press moves the highlight to the second button, and the second press ends the call with -1. The highlight should then still be on the second button, because leaving the dialog is not a reason to redraw it. The answer alone cannot tell this case from a direct press outside, so it needs the new `highlighted` field.

The script and pointer checks move from `Warn` into `ExpectFinished`, which `Warn`, `Ask` and the direct QUERY calls all use. `Warn` checks exactly what it checked before. For the direct calls the script check has a real use: a dialog that returned early would leave keys queued, and the next case on the same screen would read them and fail in a confusing place.

The dialog itself needs no change, and the existing cases keep their inputs and expected answers. The expectations come from the header contract and from behaviour that the WARNING cases already fix. The one inference is that the plain look reacts to input as the red look does, which is very probable since the style is described only as a matter of appearance. If that ever stops being true, these tests are the right place to notice it.

@@ -23,15 +23,49 @@
                                                "contains Information about your business", " ",
                                                "ARE YOU ABSOLUTELY SURE YOU WANT TO DO THIS?"};
 
+// The row and first column of the two buttons, the width they share, and the attribute of the
+// button that is not highlighted.
+struct ButtonPlaces {
+  int row;
+  int col1;
+  int col2;
+  int width;
+  uint8_t plainAttr;
+};
+
+const ButtonPlaces kWarningButtons = {16, 28, 44, 8, 0x47};
+const ButtonPlaces kAskButtons = {11, 11, 34, 15, 0x60};
+constexpr uint8_t kHighlightAttr = 0x70;
+
 class QueryTest : public ScreenTest {
  protected:
   // Runs WARNING on the input queued by the caller and returns the answer. It also checks that the
   // whole script was used up and that the mouse pointer is hidden again on return.
   int Warn(int answer = 0) {
     WARNING(screen, 4, kDeleteLines, "0", answer);
+    ExpectFinished();
+    return answer;
+  }
+
+  // The same for QUERY in the plain look, with the box of the layout test below: c moves to the
+  // first button, s to the second.
+  int Ask(int answer = 0) {
+    QUERY(screen, 1, {"Go?"}, "3:10", "Ask", "Continue please", "c", "Stop", "s", 0, answer);
+    ExpectFinished();
+    return answer;
+  }
+
+  void ExpectFinished() const {
     EXPECT_TRUE(screen.scriptDone());
     EXPECT_FALSE(screen.pointerShown());
-    return answer;
+  }
+
+  // Checks both buttons, so that a highlight left behind on the other one is noticed too.
+  void ExpectHighlight(const ButtonPlaces& at, int button) const {
+    EXPECT_TRUE(RowAttr(at.row, at.col1, at.col1 + at.width - 1,
+                        button == 0 ? kHighlightAttr : at.plainAttr));
+    EXPECT_TRUE(RowAttr(at.row, at.col2, at.col2 + at.width - 1,
+                        button == 1 ? kHighlightAttr : at.plainAttr));
   }
 };
 
@@ -60,7 +94,9 @@
       {"enter takes cancel", 0, {keys::kEnter}, 0, 0},
       {"right then enter continues", 0, {keys::kRight, keys::kEnter}, 1, 0},
       {"left toggles too", 0, {keys::kLeft, keys::kEnter}, 1, 0},
+      {"right twice comes back", 0, {keys::kRight, keys::kRight, keys::kEnter}, 0, 0},
       {"escape", 0, {keys::kEscape}, -1, 0},
+      {"escape from continue", 7, {keys::kEscape}, -1, 0},
       {"c moves to continue", 0, {"c", keys::kEnter}, 1, 0},
       {"C moves back", 0, {"c", "C", keys::kEnter}, 0, 0},
       {"any other answer highlights continue first", 7, {keys::kEnter}, 1, 0},
@@ -77,10 +113,9 @@
   // Escape ends the call while Continue is highlighted, so Cancel must be back in white on red and
   // Continue must carry the highlight 0x70.
   screen.PushKeys({"c", keys::kEscape});
-  Warn();
+  EXPECT_EQ(Warn(), -1);
   EXPECT_EQ(Row(16, 28, 35), " Cancel ");
-  EXPECT_TRUE(RowAttr(16, 28, 35, 0x47));  // redrawn after the highlight moved
-  EXPECT_TRUE(RowAttr(16, 44, 51, 0x70));
+  ExpectHighlight(kWarningButtons, 1);  // Cancel is redrawn after the highlight moved
 }
 
 // The first button's list is y, the second's n and N. Y is in neither and sounds a tone; y while
@@ -91,6 +126,10 @@
       {"Y is no key at all", 0, {"Y", keys::kEnter}, 0, 1},
       {"y on yes already", 0, {"y", keys::kEnter}, 0, 1},
       {"y comes back", 0, {"n", "y", keys::kEnter}, 0, 0},
+      {"N moves to no too", 0, {"N", keys::kEnter}, 1, 0},
+      {"y from a start on no", 1, {"y", keys::kEnter}, 0, 0},
+      {"n on no already", 1, {"n", keys::kEnter}, 1, 1},
+      {"Y does not leave no", 1, {"Y", keys::kEnter}, 1, 1},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +137,7 @@
     screen.PushKeys(c.keys);
     int answer = c.answerIn;
     QUERY(screen, 1, {"Save the file?"}, "0", "  Question ", " Yes", "y", "No", "nN", 2, answer);
+    ExpectFinished();
     EXPECT_EQ(answer, c.expected);
     EXPECT_EQ(screen.errorTones(), c.tones);
   }
@@ -107,6 +147,7 @@
   screen.PushKey(keys::kEnter);
   int answer = 0;
   QUERY(screen, 1, {"Go?"}, "3:10", "Ask", "Continue please", "", "Stop", "", 0, answer);
+  ExpectFinished();
   // b = 15, content width 2 * 15 + 8 = 38, box width 40: interior rows 4 to 12, columns 10 to 49,
   // centre column nearest(10 + 19.5 + 0.5) = 30.
   EXPECT_EQ(CharAt(3, 9), 0xDA);
@@ -126,30 +167,80 @@
 }
 
 // presses holds row and column pairs. enterAfter is set where the presses alone leave the box
-// open, so an Enter is needed to end the call.
+// open, so an Enter is needed to end the call. highlighted is the button, 0 or 1, that carries the
+// highlight when the call has ended.
 struct QueryMouseCase {
   const char* name;
   std::vector<std::pair<int, int>> presses;
   bool enterAfter;
   int expected;
+  int highlighted;
 };
 
 TEST_F(QueryTest, WarningMouse) {
   // Box frame rows 5 and 18, columns 16 and 63; buttons on row 16: Cancel 28-35, Continue 44-51.
   const QueryMouseCase cases[] = {
-      {"press on the highlighted button", {{16, 30}}, false, 0},
-      {"press on its frame", {{17, 36}}, false, 0},
-      {"press on the other button moves the highlight", {{15, 47}}, true, 1},
-      {"and a second press chooses it", {{16, 47}, {16, 47}}, false, 1},
-      {"press outside the box", {{3, 30}}, false, -1},
-      {"press on the box frame is inside", {{18, 40}}, true, 0},
-      {"press inside the box off the buttons", {{10, 40}}, true, 0},
+      {"press on the highlighted button", {{16, 30}}, false, 0, 0},
+      {"press on its frame", {{17, 36}}, false, 0, 0},
+      {"press on the other button moves the highlight", {{15, 47}}, true, 1, 1},
+      {"and a second press chooses it", {{16, 47}, {16, 47}}, false, 1, 1},
+      {"press outside the box", {{3, 30}}, false, -1, 0},
+      {"press outside the box after a move", {{16, 47}, {3, 30}}, false, -1, 1},
+      {"press on the box frame is inside", {{18, 40}}, true, 0, 0},
+      {"press inside the box off the buttons", {{10, 40}}, true, 0, 0},
   };
   for (const QueryMouseCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (auto [row, col] : c.presses) screen.PushMousePress(row, col);
     if (c.enterAfter) screen.PushKey(keys::kEnter);
     EXPECT_EQ(Warn(), c.expected);
+    ExpectHighlight(kWarningButtons, c.highlighted);
+  }
+}
+
+// The loop adds the Escape, which leaves the box as the keys before it have made it.
+TEST_F(QueryTest, PlainLookKeepsItsHighlightAfterEscape) {
+  struct HighlightCase {
+    const char* name;
+    int answerIn;
+    std::vector<std::string> keys;
+    int highlighted;
+  };
+  const HighlightCase cases[] = {
+      {"start on the first", 0, {}, 0},
+      {"start on the second", 7, {}, 1},
+      {"right", 0, {keys::kRight}, 1},
+      {"left twice", 0, {keys::kLeft, keys::kLeft}, 0},
+      {"letter of the second", 0, {"s"}, 1},
+      {"letter of the first", 1, {"c"}, 0},
+  };
+  for (const HighlightCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen.PushKeys(c.keys);
+    screen.PushKey(keys::kEscape);
+    EXPECT_EQ(Ask(c.answerIn), -1);
+    ExpectHighlight(kAskButtons, c.highlighted);
+  }
+}
+
+TEST_F(QueryTest, PlainLookMouse) {
+  // Box frame rows 3 and 13, columns 9 and 50; buttons on row 11: Continue please 11-25, Stop 34-48.
+  const QueryMouseCase cases[] = {
+      {"press on the highlighted button", {{11, 18}}, false, 0, 0},
+      {"press on the other button moves the highlight", {{11, 40}}, true, 1, 1},
+      {"and a second press chooses it", {{11, 40}, {11, 40}}, false, 1, 1},
+      {"press between the buttons", {{11, 30}}, true, 0, 0},
+      {"press above the box", {{1, 30}}, false, -1, 0},
+      {"press below the box", {{20, 30}}, false, -1, 0},
+      {"press left of the box", {{8, 3}}, false, -1, 0},
+      {"press right of the box after a move", {{11, 40}, {8, 70}}, false, -1, 1},
+  };
+  for (const QueryMouseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (auto [row, col] : c.presses) screen.PushMousePress(row, col);
+    if (c.enterAfter) screen.PushKey(keys::kEnter);
+    EXPECT_EQ(Ask(), c.expected);
+    ExpectHighlight(kAskButtons, c.highlighted);
   }
 }
 
